In the result windows, a value wider than the space reserved for it in its row loses its leading characters, so a number can look smaller than it is and nothing tells the user. When results are filled into the rows of the shared result window, a value that is too wide should use the free room between it and its caption's text, keeping its right edge in line with the other values. If that room is still too small, the start of the value must stay visible and hovering must show the whole text exactly as written. Values that fit must look as they do today.

addResultRow places each value label at the rectangle that the caller passes and aligns its text with Qt::AlignRight. setResultLabels later calls setText with whatever the result list contains, and nothing compares the width of that text with the width of the label. A QLabel without word wrap does not shrink or shorten a text that is too wide. It paints the text against the right edge, and the overflow disappears beyond the left edge of the widget.

That is the worst side to lose, because the values are mostly numbers and percentages. A missing last decimal is a small loss, whereas a missing first digit gives a different number that still looks plausible. The widths are tight in places: the frmFPTAuswertung window passes 49 as the smallest entry of its valueWidths. The texts can also come from a stored seminar result, so the window does not control their length.

Simply passing larger widths does not solve this. The widths belong to the individual families, and any fixed number only moves the limit. Shortening the text with an ellipsis would change what text() returns for the label, and other code or tests probably read that. A smaller font would make one row look different from its neighbours. Growing the label keeps the text and the font, and it suits the existing layout, because the rows are designed so that a value may lie over the unused part of its caption's rectangle.

The label can grow only to the left, since its right edge is what lines the column up. The limit should be the end of the caption's text and not the end of the caption's rectangle: in addCountsResult a normal caption is 153 wide and starts at 16, so its rectangle already reaches x 169. The value background is translucent, so growing over the caption's text would print one text through the other. I therefore take the smaller of the caption's width and its size hint, and keep a gap of 4 pixels after it.

To do this the value label has to know its caption. setResultLabels sees only the list of value labels, and the captionLabel output goes to the caller when it asks for it. I store the caption as a dynamic property on the value label inside addResultRow, which needs no new member in the class. Holding the label itself, and not a precomputed x position, means that a caption whose text is changed later is still measured correctly when the results come in. Both labels are children of the same parent, so they normally live equally long.

Take a row with a value width of 49 and suppose its caption text measures 100 pixels. The value label spans x 160 to 209. A text that needs 60 pixels loses its first 11 today. With the new behaviour the caption ends at 116, the limit is 120, and the label starts at 149 and is 60 wide, so the whole value shows and still ends at 209.

If the text in the same row needs 110 pixels, the limit of 120 applies and the label becomes 89 wide, which is still not enough. In that case I switch the label to left alignment, so that the last 21 pixels are cut and the leading digits stay. The tool tip then carries the complete value. A tool tip would otherwise guess whether its text is markup, while the label is explicitly plain text, so I escape the value and wrap it in a span to show it as written.

The same label can be filled again with a shorter value. The alignment goes back to right and the tool tip is cleared, because both are set on every fill. I do not shrink the label again: with right-aligned text and a translucent background, a wider label looks the same, and remembering the design width would only add state. If the caption's text already reaches the value's left edge, the computed left is not smaller than the current x, so the label is not moved.

Labels that a family creates itself have no stored caption and are left alone, since I cannot assume their alignment or wrapping. setResultLabels is virtual, so a family that overrides it without calling the base version does not get the fitting; whether any does still has to be checked. It is also worth checking that no family changes the alignment of a label returned by addResultRow, because the fitting sets it to right and top whenever the value fits.

A test should fill a row with a short value and find geometry, alignment and tool tip unchanged. It should then use a value slightly too wide and check that the right edge stays, the width covers the size hint and the tool tip is empty. A very long value containing an angle bracket should give left alignment and a tool tip with the escaped text, and a short value afterwards should restore right alignment. Widths should be derived from the label's size hint, because the installed fonts decide the pixel counts.

@@ -5,6 +5,8 @@
  * results come, and fills them through SetResultValues or showOutcome. The Close button, Escape
  * and the close box share one path: in result-view mode the window unloads and the instructor
  * window is enabled again, otherwise the module closes the test.
+ * A value too wide for its label in a row of addResultRow takes the free room up to its caption;
+ * when that is not enough, its start stays visible and a tool tip shows the whole value.
  */
 #include "ResultWindowBase.h"
 
@@ -21,8 +23,43 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QVariant>
 
 namespace cv {
+
+namespace {
+
+// The dynamic property of a value label that holds the caption label of its row.
+constexpr char RowCaptionProperty[] = "rowCaption";
+
+// The free pixels kept between a caption's text and a value that grows towards it.
+constexpr int CaptionGap = 4;
+
+// Makes room for the text of a row's value label. Right-aligned, a text wider than the label
+// would lose its first characters, so the label grows to the left, its right edge fixed, as far
+// as the caption's text allows. A text too wide even then starts at the label's left edge: its
+// end is cut instead of its first digits, and the tool tip shows all of it.
+// A label that has grown stays so, as a shorter text looks the same in it. A label that
+// addResultRow did not make is left as it is.
+void fitRowValue(QLabel* value)
+{
+    const auto* caption = qobject_cast<QLabel*>(qvariant_cast<QObject*>(value->property(RowCaptionProperty)));
+    if (!caption)
+        return;
+    const int needed = value->sizeHint().width();
+    const int right = value->x() + value->width();
+    const int captionEnd = caption->x() + qMin(caption->width(), caption->sizeHint().width());
+    const int left = qMax(captionEnd + CaptionGap, right - needed);
+    if (left < value->x())
+        value->setGeometry(left, value->y(), right - left, value->height());
+
+    const bool cut = needed > value->width();
+    value->setAlignment((cut ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignTop);
+    // Escaped, so that the tool tip shows the value as plain text, like the label.
+    value->setToolTip(cut ? QStringLiteral("<span>%1</span>").arg(value->text().toHtmlEscaped()) : QString());
+}
+
+} // namespace
 
 ResultWindowBase::ResultWindowBase(TestModuleBase& module, QSize clientSize)
     : QWidget(nullptr, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -69,6 +106,8 @@
     value->setTextFormat(Qt::PlainText);
     value->setAlignment(Qt::AlignRight | Qt::AlignTop);
     value->setAttribute(Qt::WA_TranslucentBackground);
+    // fitRowValue measures the caption when a result is filled in.
+    value->setProperty(RowCaptionProperty, QVariant::fromValue<QObject*>(text));
     if (captionLabel)
         *captionLabel = text;
     return value;
@@ -83,7 +122,8 @@
     r.frame->setFont(resultFont(true));
     auto row = [&](const QString& caption, int top, int valueWidth, bool bold) {
         // Each value label ends at x 209 inside the frame, its width from valueWidths: a width of
-        // 40 starts it at 169. A bold caption is 145 wide rather than 153.
+        // 40 starts it at 169. A result too wide for it moves only its left edge. A bold caption
+        // is 145 wide rather than 153.
         return addResultRow(r.frame, caption, { 16, top, bold ? 145 : 153, 17 }, QStringLiteral("0"),
             { 209 - valueWidth, top, valueWidth, 17 }, bold);
     };
@@ -103,8 +143,11 @@
 {
     // Only as many labels as both lists allow are set; extra results or extra labels are left as
     // they are.
-    for (int i = 0; i < m_valueLabels.size() && i < results.size(); ++i)
-        m_valueLabels.at(i)->setText(results.at(i));
+    for (int i = 0; i < m_valueLabels.size() && i < results.size(); ++i) {
+        QLabel* value = m_valueLabels.at(i);
+        value->setText(results.at(i));
+        fitRowValue(value);
+    }
 }
 
 void ResultWindowBase::SetResultValues(const QStringList& results)
